The bus parameters dump tests pin the address of the read for one pair only, box 2 and port 1. The failed read uses box 0 and port 3, but its address is never checked, so a dumper that mixes up or drops part of the address could pass. Let a test choose the box and port of a dump, and fail the parameters read, through the shared dump helper. Cover several box and port pairs, a reply longer than 1024 bytes, and a failed read with identify working and failing. Existing expectations must stay as strict as they are.

The fixture's `Dump` helper builds the replies, runs `DumpSenseBusParameters` and returns the single node under the root. It fixes the address inside its body, with `box` set to 2 and `port` set to 1. A test can choose the identify bit, the drive count, the reply length and a failing identify, but not the box that is asked for.

The consequence shows in `AddressesTheBoxAndRecordsAFailedRead`. Its first half checks that the second request has block number `2u * 256 + 1`, which is 513. Its second half needs another address and a failing read, so it builds a controller by hand, pushes 0x65 into `failingOpcodes` and calls the dumper with box 0 and port 3. It then checks the node, the number of requests and the opcode of the first one, but not the block number of the second.

The address is therefore pinned by one pair of values. Consider a dumper that computed `box * 256 + 1` and ignored the port. For box 2 and port 1 it would still send 513, and the present checks would accept it. For box 0 and port 3 it would send 1 instead of 3, and nothing in the second half would notice, because that half never looks at `blockNumber`.

The direct remedy is to make the box, the port and a failing parameters read settings of the helper. The failed read then goes through the same path as the other dumps, and the hand-built setup disappears from the test. `Dump` already returns an empty pointer unless the root has exactly one child, so a null check on its result covers what `ASSERT_EQ(1u, Children(m_root).size())` covers today.

I could append three more defaulted parameters, but the helper already shows where that leads. The flags test passes 128 and 1024 purely to reach `identifyFails`, and its comment says so. The module test passes `false` and 128 to reach the length. With three more positions, a call that only wants a port would have to spell out every setting before it, and two neighbouring `uint8_t` arguments are easy to exchange, which is the very mistake these tests should catch.

So I collect the settings in a small aggregate, `DumpOptions`, with the present defaults as member initialisers, and take it as the second parameter of `Dump`. Designated initialisers let a call name just what it changes. They need C++20, and `common/Any.h`, which belongs to the same program, already uses concepts and `requires`, so the language version allows them. The struct sits at namespace scope beside `BusField`, which also keeps its default argument in the fixture simple.

The defaults matter because calls that pass just the fields must behave as before. They stay at a clear connection bit, 128 drives, 1024 bytes, a working identify, box 2 and port 1, and the new `readFails` is false. Three calls pass further arguments by position, and they have to change with the signature. Each keeps its values: the flags test still sets the bit and the identify failure, the module test still sets the length, and the extended map test still sets the drive count and the length.

Inside the helper I keep a local `length` taken from the options, because the stated length and the buffer size are both expressed with it. `readFails` works as `identifyFails` does: the opcode goes into `failingOpcodes` while its reply stays in place. Both can be set at once, since that member is a list of opcodes.

The address case becomes a table. Box 2 with port 1 gives 513 and the exchanged pair gives 258, so swapped bytes fail in both rows. Box 0 with port 3 gives 3 and box 4 with port 0 gives 1024, which separates the two halves of the number. Box 0 with port 0 gives 0. I write the expected numbers out rather than computing them, so the table does not repeat the formula it is meant to check.

Two rows use values above 127. Box 200 with port 7 should give 51207, and box 3 with port 250 should give 1018. If either byte went through a signed 8-bit type, the result would differ: 250 would become -6 and the block number would be 762. Under the present checks neither value is ever used. Each row also keeps the requirement of exactly two requests, identify first and the parameters read second.

A reply longer than 1024 bytes deserves a case of its own, because the dumper probably has to ask again, or ask for more, once it knows the full length. I do not want to fix how many requests that takes, since the existing checks count requests only for the default length. Instead, the case uses 256 drives, 1088 bytes, box 5 and port 2, confirms that `bExtendedBusMap` is there, and requires every request with opcode 0x65 to carry 1282. It also requires at least one such request, so the loop cannot pass by finding none.

The failed read gets two rows. With identify working, all the present checks stay: the name `SENSE_BUS_PARAMETERS`, no `ATTR_NAME_SIZE`, an `ATTR_NAME_ERROR` as the first child, two requests and identify as the first. The block number 3 is now checked as well. With identify failing too, the same node is expected, because a failed identify only means that its bit reads as clear and the parameters are still asked for.

In that second row I do not demand a count of two. The present checks show that count with a working identify, and whether a failed identify is tried again is a separate question that this test should not settle. Checking the first and the last request is enough to show that the dumper still goes on to the parameters read with the right address. The row with a working identify keeps the exact count, so nothing is loosened there.

The combined test covers two subjects, so I split it into separate tests for the address, the longer reply and the failed read, which makes a failure easier to place. The comment at the head of the tests lists what they cover, so it should mention the box and port as well. Nothing outside these tests is affected: the dumper and the supporting headers stay as they are, and the new expectations rest on the box being in the high byte and the port in the low byte, as the present comment states.

@@ -2,8 +2,8 @@
 // the identify reply's bit (a failed identify reads it clear), enclosure
 // processor and expander lists (a count past their arrays included), the
 // zoned bays, the module area and the extended maps behind the fixed part
-// (areas past the reply's end included), a failed read, and a box of the
-// simulated controller.
+// (areas past the reply's end included), the box and port that a read
+// addresses, a failed read, and a box of the simulated controller.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   size_t width;
 };
 
+// How the controller answers one dump, and which box the dump asks for. The defaults describe a
+// controller of 128 drives whose commands all succeed, so a test names just the settings in which
+// its case differs.
+struct DumpOptions {
+  // The bit of the identify reply that decides how the connection flags are read.
+  bool connectionBit = false;
+  uint16_t maxPhysical = 128;
+  // The size of the parameters reply in bytes, 1024 at least.
+  size_t length = 1024;
+  // The commands that fail: identify (0x11) and the parameters read (0x65). Both may be set.
+  bool identifyFails = false;
+  bool readFails = false;
+  // The address handed to the dumper.
+  uint8_t box = 2;
+  uint8_t port = 1;
+};
+
 // Fixture that plays the controller's side of the dump. Dump replaces m_controller and m_root on
 // each call, so m_controller->requests holds the requests of the latest dump alone, and a test
 // that wants to count requests must do so before it dumps again.
@@ -36,10 +53,10 @@
  protected:
   static void SetUpTestSuite() { InitialiseDictionary(); }
 
-  // Dumps a reply of `length` bytes (1024 at least) with the fields set; the
-  // identify reply carries the connection-flags bit when asked.
-  NodePtr Dump(const std::vector<BusField>& fields, bool connectionBit = false, uint16_t maxPhysical = 128,
-               size_t length = 1024, bool identifyFails = false) {
+  // Dumps a reply with the fields set, from a controller that answers as the
+  // options say and for the box and port they name.
+  NodePtr Dump(const std::vector<BusField>& fields, const DumpOptions& options = {}) {
+    const size_t length = options.length;
     std::vector<uint8_t> reply(length, 0);
     // The reply states its own length in the four bytes at 412. It is written before the caller's
     // fields, so a test could still override it with a field of its own.
@@ -52,18 +69,17 @@
     // The two values are complements: 0x20 sets bit 5 alone, 0xDF sets every bit but that one. A
     // dumper that tested another bit of the byte, or just checked it for non-zero, would therefore
     // fail in both directions.
-    identify[145] = connectionBit ? 0x20 : 0xDF;
+    identify[145] = options.connectionBit ? 0x20 : 0xDF;
     m_controller = MakeControllerTree({}, {});
     m_controller->replies[0x11] = identify;
     m_controller->replies[0x65] = reply;
     // The identify reply stays in place with its bit as asked, so a case can set the bit and fail
     // the command at once, and so show that the bytes of a failed reply do not count.
-    if (identifyFails) m_controller->failingOpcodes.push_back(0x11);
-    m_controller->maxPhysical = maxPhysical;
+    if (options.identifyFails) m_controller->failingOpcodes.push_back(0x11);
+    if (options.readFails) m_controller->failingOpcodes.push_back(0x65);
+    m_controller->maxPhysical = options.maxPhysical;
     m_root = StructureNode("root");
-    const uint8_t box = 2;
-    const uint8_t port = 1;
-    DumpSenseBusParameters(m_operation, m_controller, m_root, box, port);
+    DumpSenseBusParameters(m_operation, m_controller, m_root, options.box, options.port);
     std::vector<NodePtr> children = Children(m_root);
     // Anything but exactly one child under the root comes back as an empty pointer, so the
     // callers' null check covers both a missing structure node and a surplus one.
@@ -135,9 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The flags word sits at offset 128 and is two bytes wide; the remaining arguments are the
-    // defaults, spelled out to reach the last one.
-    NodePtr structure = Dump({{128, c.flags, 2}}, c.connectionBit, 128, 1024, c.identifyFails);
+    // The flags word sits at offset 128 and is two bytes wide.
+    NodePtr structure =
+        Dump({{128, c.flags, 2}}, {.connectionBit = c.connectionBit, .identifyFails = c.identifyFails});
     ASSERT_NE(nullptr, structure.Get());
     NodePtr member = FindMemberByName(structure, "wConnectionFlags");
     EXPECT_EQ(c.positions, Positions(member));
@@ -282,7 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NodePtr structure = Dump(c.fields, false, 128, c.length);
+    NodePtr structure = Dump(c.fields, {.length = c.length});
     ASSERT_NE(nullptr, structure.Get());
     std::vector<std::string> members;
     for (const NodePtr& member : Children(structure)) {
@@ -338,8 +354,8 @@
     // = 255, and 0x02 in the bus map's second byte is position 9. They sit at both ends of the
     // installed map, so a wrong start or length shows up.
     NodePtr structure =
-        Dump({{405, 1024, 2}, {407, 1056, 2}, {1024, 0x01, 1}, {1055, 0x80, 1}, {1057, 0x02, 1}}, false,
-             c.maxPhysical, c.length);
+        Dump({{405, 1024, 2}, {407, 1056, 2}, {1024, 0x01, 1}, {1055, 0x80, 1}, {1057, 0x02, 1}},
+             {.maxPhysical = c.maxPhysical, .length = c.length});
     ASSERT_NE(nullptr, structure.Get());
     NodePtr last = Children(structure).back();
     if (std::string(c.size).empty()) {
@@ -374,34 +390,82 @@
   }
 }
 
-TEST_F(BusParametersDumpTest, AddressesTheBoxAndRecordsAFailedRead) {
-  NodePtr structure = Dump({});
+TEST_F(BusParametersDumpTest, AddressesTheBoxAndPortItIsGiven) {
+  // The block number of the parameters read carries the box in its high byte and the port in its
+  // low byte. The expected numbers are written out, so the table does not repeat the formula. The
+  // values above 127 would come out wrong if either byte were taken as signed.
+  const struct {
+    const char* what;
+    uint8_t box;
+    uint8_t port;
+    uint32_t blockNumber;
+  } cases[] = {
+      {"box 2 of port 1", 2, 1, 513},
+      {"box and port exchanged", 1, 2, 258},
+      {"both zero", 0, 0, 0},
+      {"port alone", 0, 3, 3},
+      {"box alone", 4, 0, 1024},
+      {"box above 127", 200, 7, 51207},
+      {"port above 127", 3, 250, 1018},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodePtr structure = Dump({}, {.box = c.box, .port = c.port});
+    ASSERT_NE(nullptr, structure.Get());
+    // Identify has to come before the parameters are read, because its bit decides how the flags
+    // are worded.
+    ASSERT_EQ(2u, m_controller->requests.size());
+    EXPECT_EQ(0x11, m_controller->requests[0].opcode);
+    EXPECT_EQ(0x65, m_controller->requests[1].opcode);
+    EXPECT_EQ(c.blockNumber, m_controller->requests[1].blockNumber);
+  }
+}
+
+TEST_F(BusParametersDumpTest, ALongerReplyIsReadFromTheSameBox) {
+  NodePtr structure = Dump({{405, 1024, 2}, {407, 1056, 2}},
+                           {.maxPhysical = 256, .length = 1088, .box = 5, .port = 2});
   ASSERT_NE(nullptr, structure.Get());
-  // Identify has to come before the parameters are read, because its bit decides how the flags are
-  // worded. The block number of the second request carries the box in its high byte and the port
-  // in its low byte: box 2, port 1 gives 513.
-  ASSERT_EQ(2u, m_controller->requests.size());
-  EXPECT_EQ(0x11, m_controller->requests[0].opcode);
-  EXPECT_EQ(0x65, m_controller->requests[1].opcode);
-  EXPECT_EQ(2u * 256 + 1, m_controller->requests[1].blockNumber);
-
-  // A new controller starts with an empty request list, so the count below covers this dump alone.
-  // Identify is left working; only the parameters read fails.
-  m_controller = MakeControllerTree({}, {});
-  m_controller->failingOpcodes.push_back(0x65);
-  m_root = StructureNode("root");
-  const uint8_t box = 0;
-  const uint8_t port = 3;
-  DumpSenseBusParameters(m_operation, m_controller, m_root, box, port);
-  ASSERT_EQ(1u, Children(m_root).size());
-  NodePtr failed = Children(m_root)[0];
-  EXPECT_EQ("SENSE_BUS_PARAMETERS", Attr(failed, "ATTR_NAME_NAME"));
-  // Nothing was read, so the node keeps the structure's name but has no size, and its first child
-  // reports the error.
-  EXPECT_FALSE(Has(failed, "ATTR_NAME_SIZE"));
-  EXPECT_EQ("ATTR_NAME_ERROR", Kind(Children(failed).at(0)));
-  ASSERT_EQ(2u, m_controller->requests.size());
-  EXPECT_EQ(0x11, m_controller->requests[0].opcode);
+  // The bus map lies behind the first 1024 bytes, so its member shows that the dump went past them.
+  EXPECT_NE(nullptr, FindMemberByName(structure, "bExtendedBusMap").Get());
+  // How many requests the longer reply takes is left open, but each of them has to name the box.
+  size_t reads = 0;
+  for (const BmicRequest& request : m_controller->requests) {
+    if (request.opcode != 0x65) continue;
+    ++reads;
+    EXPECT_EQ(5u * 256 + 2, request.blockNumber);
+  }
+  EXPECT_LE(1u, reads);
+}
+
+TEST_F(BusParametersDumpTest, RecordsAFailedRead) {
+  // A failed identify only makes its bit read as clear. The parameters are still asked for, and
+  // their own failure is recorded in the same way.
+  const struct {
+    const char* what;
+    bool identifyFails;
+  } cases[] = {
+      {"identify works", false},
+      {"identify fails too", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodePtr failed = Dump({}, {.identifyFails = c.identifyFails, .readFails = true, .box = 0, .port = 3});
+    ASSERT_NE(nullptr, failed.Get());
+    EXPECT_EQ("SENSE_BUS_PARAMETERS", Attr(failed, "ATTR_NAME_NAME"));
+    // Nothing was read, so the node keeps the structure's name but has no size, and its first child
+    // reports the error.
+    EXPECT_FALSE(Has(failed, "ATTR_NAME_SIZE"));
+    EXPECT_EQ("ATTR_NAME_ERROR", Kind(Children(failed).at(0)));
+    // The exact count is held to where identify works; whether a failed identify is tried again is
+    // not this test's subject.
+    if (!c.identifyFails) {
+      EXPECT_EQ(2u, m_controller->requests.size());
+    }
+    ASSERT_FALSE(m_controller->requests.empty());
+    EXPECT_EQ(0x11, m_controller->requests.front().opcode);
+    EXPECT_EQ(0x65, m_controller->requests.back().opcode);
+    EXPECT_EQ(3u, m_controller->requests.back().blockNumber);
+  }
 }
 
 // An external box of the simulated controller whose I/O modules are not
